Several editing rules in this file are spelled out more than once. These are which nodes can hold items, whether two more lines still fit the budget, how a drop index allows for the dragged item's own slot, and when a move or an insertion nests too deep. A later correction to one copy could easily miss the other, and then two ways of doing the same thing would disagree. Please have each of these rules stated in one place and used from there. Results, refusal numbers and messages must stay exactly as they are.

Four rules are repeated in the code that places and checks items. CurrentMenuOf, NewItem and DropAt each combine isRoot and isPopup to ask whether a node can hold items. NewItem and AddMeItems each compare intMenuKeyCount with MenuLineBudget - 2. DropOnto and DropAt each lower the index when the dragged item stands earlier in the same menu. CheckEdit adds SubmenuDepth and SubmenuHeight and compares the sum with MaxMenuDepth twice, once for MoveItem and once for InsertItems.

The copies agree today, so no wrong result has to be corrected. The weakness is that the explanation stands beside only one copy. The comment about exactly two free lines is in NewItem, while AddMeItems repeats the comparison without it. The comment about the two counts not overlapping is in the MoveItem branch, while the InsertItems branch relies on the same argument silently. Someone who changes a boundary in one place has no hint that a second place needs the same change.

I put three small helpers beside indexOf in the unnamed namespace: holdsItems, twoLinesFit and nestingProblem. All three are private to this source file, so the header keeps its declarations and callers compile as before. nestingProblem can call SubmenuDepth and SubmenuHeight there, although their definitions come later, because core/EditRules.h declares both. The comments that explain the limits move to the helpers, where they cover both users.

For the line budget I share only the comparison, not the reaction to it. NewItem returns nothing without a message of its own at that point, whereas AddMeItems shows DirectoryMenuFull plus the program mode. Moving the test into MenuIsFull would mix these two behaviours, and it would also affect a single command, which needs only one line. MenuLineBudget is 199, so a count of 197 passes the old comparison because 197 > 197 is false, and twoLinesFit gives true for 197 <= 197. A count of 198 is refused by both forms.

NewItem also becomes simpler when the top-level case is settled earlier. Today it tests for NewItemKind::Menu in the placement condition and again when it picks the parent. If a new top-level menu makes the root the selected node from the start, holdsItems is true for it and the ordinary container branch gives the root's key and child count. With a command selected and a root of three children, both versions give the root's key and index 3 for a Menu. A Submenu with the same selection still goes right after the command. The budget test stays ahead of all this, so a refusal still uses up no key or number.

DropOnto places the item right before the target, and that is what DropAt does with the target's own index as the row. I therefore let DropOnto return DropAt for the target's parent instead of adding a helper for the index correction alone. DropAt limits the row to the number of children, which changes nothing here because a target's index is always below that number. DropAt also insists that the menu is the root or a submenu. The parent of an item in a MenuTree is one of these, since addChild requires it. The special case of an empty submenu stays in DropOnto.

Take a menu with A, B, C and D, and drop A onto C. At present DropOnto starts from index 2, sees that A stands at 0 in the same menu, and passes 1 to moveTo. In the new version DropAt receives row 2, makes the same correction and also passes 1, so the order becomes B, A, C, D. Dropping A onto B gives row 1, which is lowered to 0, and moveTo returns nothing because A is already there. Dropping D onto B needs no correction and gives index 1 in both versions.

In CheckEdit the order of the checks matters, because the first problem found is the one returned. The InsertItems branch now returns NestedTooDeep before it looks at captions. In the new version the result of nestingProblem is the starting value of problem. The caption loop runs only while problem is 0, and the row loop breaks at once otherwise, so a subtree that is too deep and also has a bad caption still reports the nesting. With MaxMenuDepth at 64, a parent at depth 63 accepts a subtree of height 1 and refuses one of height 2, for moves and insertions alike.

Unknown keys keep their meaning. A MoveItem whose node or parent is not found gives 0, and an InsertItems with an unknown parent skips the nesting test but still has its captions and fields checked. nestingProblem takes references, so both branches keep their own test for a missing node. That is deliberate, because the branches look up different things.

Tests should pin down the boundaries that two callers now share. Useful cases are counts of 197 and 198 for a new submenu and for AddMeItems with a separator first, and a move and an insertion that reach 64 and 65 levels. For drops, DropOnto should match DropAt at the target's index for an item dragged forwards, backwards and from another menu. The fuzz driver already applies the results of both drop functions, so it exercises this path too.

@@ -44,28 +44,46 @@
 std::size_t indexOf(const MenuNode& n) {
     return static_cast<std::size_t>(n.indexInParent());
 }
+
+// The root and the submenus; commands and separators have no children.
+bool holdsItems(const MenuNode& n) {
+    return n.isRoot() || n.isPopup();
+}
+
+// Exactly two free lines are still enough: a count of MenuLineBudget - 2 passes and one more is
+// refused.
+bool twoLinesFit(const MenuDocument& doc) {
+    return doc.intMenuKeyCount <= MenuLineBudget - 2;
+}
+
+// The refusal when node, put under parent, would nest submenus too deep, or 0. The two counts do
+// not overlap: depth covers the new parent and upwards, height the item and downwards. A parent at
+// depth 2 taking an item of height 2 makes 4 levels, wherever the item was before.
+int nestingProblem(const MenuNode& parent, const MenuNode& node) {
+    const bool tooDeep = SubmenuDepth(parent) + SubmenuHeight(node) > MaxMenuDepth;
+    return tooDeep ? textNumber(TextId::NestedTooDeep) : 0;
+}
 }  // namespace
 
 MenuNode* CurrentMenuOf(MenuNode* selected) {
     if (!selected) return nullptr;
-    if (selected->isRoot() || selected->isPopup()) return selected;
+    if (holdsItems(*selected)) return selected;
     return selected->parent;
 }
 
 std::optional<InsertItems> NewItem(MenuDocument& doc, NewItemKind kind, const MenuNode* selected) {
     if (doc.MenuIsFull()) return std::nullopt;
     const bool twoLines = kind == NewItemKind::Menu || kind == NewItemKind::Submenu;
-    // Exactly two free lines are still enough: a count of MenuLineBudget - 2 passes and one more
-    // is refused. The test comes before any key or number is used up.
-    if (twoLines && doc.intMenuKeyCount > MenuLineBudget - 2) return std::nullopt;
-
-    MenuNode* root = doc.RootNode();
-    if (!selected || !doc.tree().contains(selected)) selected = root;
+    // The test comes before any key or number is used up.
+    if (twoLines && !twoLinesFit(doc)) return std::nullopt;
+
+    // A new top-level menu goes to the root whatever is selected.
+    if (kind == NewItemKind::Menu || !selected || !doc.tree().contains(selected))
+        selected = doc.RootNode();
     InsertItems insert;
-    if (kind == NewItemKind::Menu || selected->isRoot() || selected->isPopup()) {
-        const MenuNode* parent = kind == NewItemKind::Menu ? root : selected;
-        insert.parentKey = parent->key;
-        insert.index = parent->children.size();
+    if (holdsItems(*selected)) {
+        insert.parentKey = selected->key;
+        insert.index = selected->children.size();
     } else {
         insert.parentKey = selected->parent->key;
         insert.index = indexOf(*selected) + 1;
@@ -106,7 +124,7 @@
     MenuNode* root = doc.RootNode();
     const bool separatorFirst = !root->children.empty() && !root->children.back()->isSeparator();
     if (doc.MenuIsFull()) return edits;
-    if (separatorFirst && doc.intMenuKeyCount > MenuLineBudget - 2) {
+    if (separatorFirst && !twoLinesFit(doc)) {
         // The entry itself would not fit after its separator: neither is added.
         doc.host().message(textNumber(TextId::DirectoryMenuFull) + doc.intProgramMode,
                            MessageIcon::Information);
@@ -212,19 +230,12 @@
     if (const auto* e = std::get_if<MoveItem>(&edit)) {
         const MenuNode* node = tree.find(e->key);
         const MenuNode* parent = tree.find(e->parentKey);
-        // The two counts do not overlap: depth covers the new parent and upwards, height the moved
-        // item and downwards. A parent at depth 2 taking an item of height 2 makes 4 levels,
-        // wherever the item was before.
-        if (node && parent && SubmenuDepth(*parent) + SubmenuHeight(*node) > MaxMenuDepth)
-            return textNumber(TextId::NestedTooDeep);
-        return 0;
+        return node && parent ? nestingProblem(*parent, *node) : 0;
     }
     if (const auto* e = std::get_if<InsertItems>(&edit)) {
         if (!e->subtree) return 0;
         const MenuNode* parent = tree.find(e->parentKey);
-        if (parent && SubmenuDepth(*parent) + SubmenuHeight(*e->subtree) > MaxMenuDepth)
-            return textNumber(TextId::NestedTooDeep);
-        int problem = 0;
+        int problem = parent ? nestingProblem(*parent, *e->subtree) : 0;
         std::vector<const MenuNode*> stack{e->subtree.get()};
         while (!stack.empty() && !problem) {
             const MenuNode* n = stack.back();
@@ -303,20 +314,17 @@
 std::optional<MoveItem> DropOnto(const MenuNode& dragged, const MenuNode& target) {
     if (target.isRoot() || !target.parent || inSubtree(dragged, target)) return std::nullopt;
     if (target.isPopup() && target.children.empty()) return moveTo(dragged, target, 0);
-    std::size_t index = indexOf(target);
-    // Taking the dragged item out shifts later siblings down by one. In A B C D, A dropped onto C
-    // starts from index 2 and moves to 1, giving B A C D; A dropped onto B comes to 0, its own
-    // place, and nothing is returned.
-    if (dragged.parent == target.parent && indexOf(dragged) < index)
-        --index;  // counted without the dragged item
-    return moveTo(dragged, *target.parent, index);
+    // In A B C D, A dropped onto C is dropped at row 2 and moves to 1, giving B A C D; A dropped
+    // onto B comes to 0, its own place, and nothing is returned.
+    return DropAt(dragged, *target.parent, indexOf(target));
 }
 
 std::optional<MoveItem> DropAt(const MenuNode& dragged, const MenuNode& menu, std::size_t row) {
-    if (!menu.isRoot() && !menu.isPopup()) return std::nullopt;
+    if (!holdsItems(menu)) return std::nullopt;
     std::size_t index = std::min(row, menu.children.size());
-    // row counts the dragged item too. In A B C, A dropped at row 3 becomes index 2, the end; rows
-    // 0 and 1 both come to 0, its own place.
+    // row counts the dragged item too, and taking that out shifts later siblings down by one. In
+    // A B C, A dropped at row 3 becomes index 2, the end; rows 0 and 1 both come to 0, its own
+    // place.
     if (dragged.parent == &menu && indexOf(dragged) < index) --index;
     return moveTo(dragged, menu, index);
 }
